The inputs of the OpenCV benchmarks are awkward to read. Page sizes travel as loose pairs of integers, rows first in some places and width first in others, so a swapped pair compiles and quietly measures a portrait page. The largest page is spelled out three times. Four further functions exist only to hand one tone mapper or one interpolation method to a shared body. A size should be one value with one order, and those variants should be stated where the benchmarks are registered. Benchmark names, arguments, order, units and measured work must stay as they are.

I start with how a size moves through this code. `SceneImage` and `ScenePlane` take `int rows, int cols`, while `MakeScene` takes the width first, so `SceneImage` swaps the two on the way. `ToneMap` reads the width from `state.range(0)` and the height from `state.range(1)`, then swaps them again for the `cv::Mat` constructor. `Resize` mixes both orders within a few lines: it asks for `ScenePlane(4480, 6720)` and then resizes to `cv::Size(1024, 682)`.

The weakness is that both orders are plain integers. `ScenePlane(6720, 4480)` compiles just as well as `ScenePlane(4480, 6720)`, and it yields a plane of 6720 rows and 4480 columns. Nothing fails afterwards, because `Resize` would still produce its 1024 by 682 result, only from a page of the wrong shape. In a benchmark that is a bad kind of mistake, since the only symptom is a number that no longer compares with the others.

OpenCV already has the type for this, `cv::Size`, with the width first. That is also the order of `MakeScene`, `MakeLinearScene` and the arguments in `Pages`, so choosing it leaves a single convention in the file. Going the other way, to rows and columns everywhere, would need a swap at each call of the scene functions and at each `state.range`. With `cv::Size` as the parameter, a call with two bare integers no longer compiles. A braced pair still would, so the type does not rule out every slip, but the members `width` and `height` say what each number is.

The page of 6720 by 4480 appears in `Smoother`, in `Resize` and as the last entry of `Pages`. I make it one constant, `kPage`, defined ahead of the functions that use it. `Pages` runs during static initialisation, through `Apply`, so the constant has to be initialised by then. It is, because initialisation within one translation unit follows the order of definition and the registrations come at the end.

Once `SceneImage` has a size, the `std::memcpy` is not needed either. `ToneMap` already lays a `cv::Mat` header over a vector's storage, and the same can be done here, followed by `clone()`. The clone is essential: the header does not own the pixels, and the vector ends with the function. The vector has to lose its `const`, because that `cv::Mat` constructor takes a `void*`. With the copy gone, `<cstring>` has no further purpose that I know of here, so its include goes too.

For the tone mappers I add `LinearSceneImage` beside `SceneImage`, so that the casts to `uint32_t` stay in the two functions that call the scene code. `ToneMap` then builds a size from its two arguments and asks for the image. This costs one extra copy of the floats before the timed loop; for the largest page that is 6720 * 4480 * 3 * 4, or 361,267,200 bytes, held twice for a moment. The vector is freed before timing starts, and the samples that `process` reads are the same. I accept that for symmetry between the two helpers.

`Slico` needs more care, because its size appears once as integers and once inside a formula as `683.0 * 1024.0`. I want both to come from one local `cv::Size size(1024, 683)`. The area is then an `int`, 699392, which is far from overflow, and I cast it to `double` before dividing so that the division does not truncate. For `segments` equal to 8, the present expression takes the square root of 87424.0, about 295.67, and `cvRound` gives 296. The new expression divides 699392.0 by 8 and arrives at the same 87424.0 and the same 296.

The 683 in `Slico` and the 682 in `Resize` look as if they should be one constant, but they differ, and unifying them would change what one of the two measures. So I keep the `Slico` size local and leave the `Resize` target alone. It is already a `cv::Size` and already reads correctly.

The second half of the awkwardness is `Reinhard`, `Mantiuk`, `ResizeLinear` and `ResizeArea`. Each is a complete function whose one statement passes one argument on, so to learn which variants exist one reads the functions and then the registrations. `BENCHMARK_CAPTURE` is Google Benchmark's own means of binding extra arguments to a shared body, and it puts the tone mapper or the interpolation flag on the registration line. `createTonemapReinhard()` is still evaluated before `ToneMap` is entered, so it stays outside the timed loop.

The catch is naming. `BENCHMARK_CAPTURE(ToneMap, Reinhard, ...)` on its own registers `ToneMap/Reinhard`, which would break any saved filter or comparison that uses the present names. Chaining `Name("Reinhard")` restores the old one, and the page arguments are still appended, so the first entry remains `Reinhard/1224/816`. The resize pair gets the same treatment. `Name` needs a reasonably recent Google Benchmark; that the project's version has it is probable, but worth checking at build time.

In `Pages` I loop over three sizes and call `Args` with the width and then the height, so the arguments stay in the order in which `ToneMap` reads them. The first pass gives `Args({1224, 816})`, exactly as today, and the last one gives 6720 and 4480 from `kPage`. The members are `int` and `Args` takes 64-bit integers, so the braced list only widens them. The unit is set once after the loop and remains milliseconds.

To check the result, I would compare the output of `--benchmark_list_tests` before and after. It should hold the same ten names in the same order: three pages each for `Reinhard` and `Mantiuk`, then `Smoother`, `Slico`, `ResizeLinear` and `ResizeArea`. A quick assertion while developing should also pin that `ScenePlane(kPage)` has 4480 rows and 6720 columns, since the orientation is what this work is meant to protect.

@@ -2,7 +2,6 @@
 #include "../scene.h"
 
 #include <benchmark/benchmark.h>
-#include <cstring>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/photo.hpp>
@@ -11,19 +10,28 @@
 namespace lumo::bench {
 namespace {
 
-cv::Mat SceneImage(int rows, int cols)
+// The largest page. Sizes have the width first, as the scene's functions and the arguments do.
+const cv::Size kPage(6720, 4480);
+
+cv::Mat SceneImage(cv::Size size)
 {
-    const std::vector<uint16_t> pixels =
-        MakeScene(static_cast<uint32_t>(cols), static_cast<uint32_t>(rows));
-    cv::Mat image(rows, cols, CV_16UC3);
-    std::memcpy(image.data, pixels.data(), pixels.size() * sizeof pixels[0]);
-    return image;
+    std::vector<uint16_t> pixels =
+        MakeScene(static_cast<uint32_t>(size.width), static_cast<uint32_t>(size.height));
+    // A clone, for the vector ends here.
+    return cv::Mat(size, CV_16UC3, pixels.data()).clone();
 }
 
-cv::Mat ScenePlane(int rows, int cols)
+cv::Mat LinearSceneImage(cv::Size size)
+{
+    std::vector<float> pixels =
+        MakeLinearScene(static_cast<uint32_t>(size.width), static_cast<uint32_t>(size.height));
+    return cv::Mat(size, CV_32FC3, pixels.data()).clone();
+}
+
+cv::Mat ScenePlane(cv::Size size)
 {
     cv::Mat plane;
-    cv::extractChannel(SceneImage(rows, cols), plane, 0);
+    cv::extractChannel(SceneImage(size), plane, 0);
     return plane;
 }
 
@@ -32,10 +40,8 @@
 void ToneMap(benchmark::State& state, const cv::Ptr<Operator>& mapping)
 {
     cv::setNumThreads(1);
-    const auto width = static_cast<uint32_t>(state.range(0));
-    const auto height = static_cast<uint32_t>(state.range(1));
-    std::vector<float> pixels = MakeLinearScene(width, height);
-    const cv::Mat scene(static_cast<int>(height), static_cast<int>(width), CV_32FC3, pixels.data());
+    const cv::Size size(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const cv::Mat scene = LinearSceneImage(size);
     for (auto _ : state) {
         cv::Mat result;
         mapping->process(scene, result);
@@ -43,22 +49,12 @@
     }
 }
 
-void Reinhard(benchmark::State& state)
-{
-    ToneMap(state, cv::createTonemapReinhard());
-}
-
-void Mantiuk(benchmark::State& state)
-{
-    ToneMap(state, cv::createTonemapMantiuk());
-}
-
 // One iteration, guide and plane the same, at the strength of the library's smoother; the guide has
 // 8 bits, as the filter asks for.
 void Smoother(benchmark::State& state)
 {
     cv::setNumThreads(1);
-    const cv::Mat codes = ScenePlane(4480, 6720);
+    const cv::Mat codes = ScenePlane(kPage);
     cv::Mat plane;
     cv::Mat guide;
     codes.convertTo(plane, CV_32F);
@@ -75,10 +71,11 @@
 void Slico(benchmark::State& state)
 {
     cv::setNumThreads(1);
-    const cv::Mat image = SceneImage(683, 1024);
+    const cv::Size size(1024, 683);
+    const cv::Mat image = SceneImage(size);
     for (auto _ : state) {
         for (const int segments : {2, 4, 8, 14, 20}) {
-            const int side = cvRound(std::sqrt(683.0 * 1024.0 / segments));
+            const int side = cvRound(std::sqrt(static_cast<double>(size.area()) / segments));
             const auto slic = cv::ximgproc::createSuperpixelSLIC(image, cv::ximgproc::SLICO, side);
             slic->iterate(4);
             cv::Mat labels;
@@ -91,7 +88,7 @@
 void Resize(benchmark::State& state, int method)
 {
     cv::setNumThreads(1);
-    const cv::Mat plane = ScenePlane(4480, 6720);
+    const cv::Mat plane = ScenePlane(kPage);
     for (auto _ : state) {
         for (int count = 0; count < 3; ++count) {
             cv::Mat result;
@@ -101,27 +98,21 @@
     }
 }
 
-void ResizeLinear(benchmark::State& state)
+void Pages(benchmark::internal::Benchmark* bench)
 {
-    Resize(state, cv::INTER_LINEAR);
+    for (const cv::Size& size : {cv::Size(1224, 816), cv::Size(2448, 1632), kPage}) {
+        bench->Args({size.width, size.height});
+    }
+    bench->Unit(benchmark::kMillisecond);
 }
 
-void ResizeArea(benchmark::State& state)
-{
-    Resize(state, cv::INTER_AREA);
-}
-
-void Pages(benchmark::internal::Benchmark* bench)
-{
-    bench->Args({1224, 816})->Args({2448, 1632})->Args({6720, 4480})->Unit(benchmark::kMillisecond);
-}
-
-BENCHMARK(Reinhard)->Apply(Pages);
-BENCHMARK(Mantiuk)->Apply(Pages);
+// Captures are named by hand: their own names would begin with the shared function's.
+BENCHMARK_CAPTURE(ToneMap, Reinhard, cv::createTonemapReinhard())->Name("Reinhard")->Apply(Pages);
+BENCHMARK_CAPTURE(ToneMap, Mantiuk, cv::createTonemapMantiuk())->Name("Mantiuk")->Apply(Pages);
 BENCHMARK(Smoother);
 BENCHMARK(Slico)->Unit(benchmark::kMillisecond);
-BENCHMARK(ResizeLinear);
-BENCHMARK(ResizeArea);
+BENCHMARK_CAPTURE(Resize, Linear, cv::INTER_LINEAR)->Name("ResizeLinear");
+BENCHMARK_CAPTURE(Resize, Area, cv::INTER_AREA)->Name("ResizeArea");
 
 } // namespace
 } // namespace lumo::bench
